Each 3D preset draws at one fixed opacity, so a dense preset hides what lies behind the surface and the user cannot thin it out. Let a caller of `renderVolume` give an opacity percentage after the preset name, as in `Bone:40`, where 100 means the preset as it is now. A plain name, or a suffix that is not a finite percentage of zero or more, must render as today.

`renderVolume` hands the `preset` string to `presetPoints`, which compares it with the names in `presetTable()` and returns the matching points. If nothing matches, it returns the points of `DefaultVolumePreset`. The opacities in those points are constants, and nothing in the `transferTable` call can weaken or strengthen them. A user who wants to see through a preset can only change the window or pick another preset, and both change more than the opacity.

The preset string is the natural carrier for this setting. Opacity has meaning only for volume rendering, whereas `RenderView` is also passed to `renderMip`, which would have to ignore such a field. The string also already reaches `renderVolume` from the operation that replies with the picture, so the signature can stay as it is. None of the six names that `volumePresets()` returns contains a colon, so a colon can separate the percentage without ambiguity. I still have to check that the calling operation does not reject unfamiliar preset strings earlier.

I scale the opacity of the points before they go into `transferTable`, rather than the finished table. That function also receives `c.stepMm`, so it probably corrects opacity for the sampling step, and the percentage should apply to the preset's own opacity before that happens. The table is static and shared between renders, so the scaling has to work on a copy. Copying a handful of points once per render costs next to nothing. Only `opacity` changes; the positions and colours of the points stay the same.

Today `Bone:40` matches no name and falls through to the default, which is Muscle at full strength. With the change it selects Bone, and a point with opacity 0.35 becomes 0.14. With `Bone:300` the same point would reach 1.05, so I cap the result at 1.0. `Bone:100` multiplies by exactly 1.0 and leaves the points equal to those of `Bone`. `Bone:0` is accepted and makes every point transparent, which is a sensible lower end for a slider. An unknown name with a valid percentage, such as `Foo:40`, gives the default preset at 40 percent, because the name part still goes through `presetPoints`.

A suffix such as `Bone:`, `Bone:abc` or `Bone:-5` is not a usable percentage. In that case the whole text is treated as a name, so it still ends at the default preset. `toDouble` can also accept text for NaN or infinity, so the check has to cover finiteness as well as the sign. A test should pin down that `Bone:100` gives the same bytes as `Bone`, that `Bone:40` differs from both `Bone` and `Muscle` on a volume where Bone shows something, and that the malformed suffixes give the same bytes as `Muscle`.

@@ -487,6 +487,26 @@
     return presetTable().front().second;
 }
 
+// The points of a preset as a caller asks for it: its name alone, or its name,
+// a colon and an opacity in percent of the preset's own ("Bone:40"). Colours
+// and positions stay; an opacity raised above 1 is held there.
+std::vector<TransferPoint> requestedPoints(const QString &preset)
+{
+    const qsizetype colon = preset.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return presetPoints(preset);
+
+    bool isNumber = false;
+    const double percent = preset.mid(colon + 1).toDouble(&isNumber);
+    // Without a usable percentage the whole text is a name, known or not.
+    if (!isNumber || !std::isfinite(percent) || percent < 0.0) return presetPoints(preset);
+
+    // A copy: the table's own points serve every render.
+    std::vector<TransferPoint> points = presetPoints(preset.left(colon));
+    const double factor = percent / 100.0;
+    for (TransferPoint &point : points) point.opacity = std::min(point.opacity * factor, 1.0);
+    return points;
+}
+
 constexpr int TableSize = 1024;
 
 struct TransferTable {
@@ -687,7 +707,9 @@
 {
     const VoxelGrid &g = volume.grid;
     const Camera c = cameraOf(volume, view);
-    const TransferTable tf = transferTable(presetPoints(preset), windowOf(volume, view), c.stepMm);
+    // Scaled before the table is made, which corrects opacities for the step.
+    const std::vector<TransferPoint> points = requestedPoints(preset);
+    const TransferTable tf = transferTable(points, windowOf(volume, view), c.stepMm);
     RenderedImage out;
     out.width = out.height = c.size;
     out.samplesPerPixel = 4;
